The attribute copy commands spell out the same few steps again and again: making sure a macro value holds an array, copying an optional element out of saved dialog data, and fetching a range from the collection by its place. The position of the copied values inside the saved data is written as bare numbers in separate functions that must agree, and the dialog-confirmed flag is handled apart from the other character and paragraph differences. Please have each of these expressed once, so the copy and the paste cannot drift apart. Behaviour, saved data layout and public functions must stay exactly as they are.

The character copy and the paragraph copy already share most of their code through CopyKind, which holds the dialog name, the member names and the key codes of each. Below that level the sharing stops. Small steps on macro values and on the range collection are written out wherever they are needed, and some of them carry knowledge that two functions have to hold in common. My aim is to state each of those steps once and to change nothing that a user or a caller can observe.

The most frequent repetition is the test that a value has type kArray and a non-null array pointer, followed by MakeArray when it does not. It stands in ArrayElement, at the end of SavedDataOf, and four times in KeepCopiedValues, for dialogValues, values, references and further. The type test and the pointer test are both necessary, so each written-out form is a chance to forget one of them. I put the condition into EnsureArrayValue and call that instead.

One of those tests is not needed at all. In KeepCopiedValues, further is made an array and is then passed straight to ArrayElement, whose first step is the very same check. OpenCopyDialog already relies on this, because it copies further and goes directly to ArrayElement. I therefore drop the explicit check for further and keep the checks for dialogValues, values and references. These three are handed to the conversion, by reference or through GetArray, so they must be arrays before that call.

The second repetition matters more, because it concerns the saved data. KeepCopiedValues stores the converted values in element 3 of further, and further in element 3 of data. CopiedValues reads them back along the same path, and a comment warns that both have to change together. Both steps use the number 3 for different things, so a reader cannot tell which 3 is which. I name the positions kFurtherValuesElement and kCopiedValuesElement, both equal to 3, and kDialogValuesElement, equal to 2. With the path spelled by shared names, the warning is no longer needed.

I considered a small class that wraps the saved data, with methods for the dialog values and the further values. It would look tidy, but there are only three users, and each of them works on plain CMacroValue objects that are also passed to procedures by reference. Constants and short functions fit the existing style better. They also leave the order of loading, changing and saving visible in each function, and that order is important here.

Copying an optional element becomes CopyElementIfPresent. It looks the element up with FindElement and copies it when it is found, and otherwise it leaves the target alone. That is what the present conditional copies do: their targets start as fresh empty values, so an absent element leaves them empty. In CopiedValues the target belongs to the caller, so leaving it untouched on a missing element is also today's behaviour. I state that rule in the helper's comment.

There is a trap in KeepCopiedValues that I want to preserve deliberately. It takes further from element 3 of dialogValues, after the conversion, whereas OpenCopyDialog takes further from element 3 of data. The two blocks look alike, and a single helper that loads the further values from the data would quietly change what gets saved. So I share only the copying step and the storing step. A comment in KeepCopiedValues records which source is meant, because the similarity invites a wrong simplification later.

The storing step really is the same in both functions: further goes into element 3 of data, and data is handed to SetDialogData. SaveData covers only the second half today, and nothing else in these places calls it without first storing further. I replace it with SaveWithFurtherValues, which does both. In OpenCopyDialog the save still happens before OpenDialog, so the dialog starts with the changed data as it does now.

Take a saved data array without an element 3 when the copy dialog is opened. Today further stays empty, the first ArrayElement call makes it an array, element 2 is set to the long 2 and element 11 to false, and the result becomes element 3 of data. With the helpers the same calls happen in the same order, so the saved array has the same keys and values. If element 3 exists and holds copied values in its own element 3, those survive in both forms, because only elements 2 and 11 are overwritten.

The range lookup is the third repetition. FirstRangeIsBlock, EndAtLastRange and OnEveryRange each declare a value, call Item with a short index, require the member and turn the value into an object. I move that into MarkedRangeAt, which takes the 1-based index. With a Count of 3, EndAtLastRange asks for Item 3 and calls EndOfRange on it, and OnEveryRange asks for 1, 2 and 3, exactly as today. With a Count of 0, the first two functions still return before any lookup, and the loop does not run.

Object lifetime deserves care in that helper, because the local CMacroValue is destroyed when it returns. RequireObject returns a ComPtr, which holds its own reference, so the range object stays alive after the value is gone. At each call site the returned pointer is a temporary that lives until the end of the full expression, and that covers the property read, the EndOfRange call and the whole run of apply. The only difference is that the value's own reference is released earlier.

The last awkward point is the flag that records a confirmed dialog. RunCopy chooses between g_paraCopyDialogUsed and g_charCopyDialogUsed with a branch, and OpenCopyDialog receives the flag as a second parameter next to kind. A caller could therefore pair the wrong flag with a kind, and the compiler would accept it. The flag is one more thing that differs between the two kinds, so CopyKind gets a dialogUsed pointer. The two descriptors can stay constexpr, since the address of a namespace-scope variable is a constant expression.

In RunCopy this leaves one unconditional reset and one condition for the range unit, which still becomes 1 only for the character copy and only when it is 0. For example, a paragraph copy started with g_charCopyRangeUnit at 0 leaves it at 0 both before and after the change, and clears only its own flag. The flags keep their names, because the paste functions probably read them directly and each of those serves a single kind, so they gain nothing from the pointer.

Nothing in the public interface moves: OpenCharCopyDialog and OpenParaCopyDialog still take no arguments, and the tests that call them and the copy functions compile as they are. A test worth having would open each copy dialog with copied values already saved and check that they are still there, with elements 2 and 11 set. Another would confirm the paragraph dialog and check that the character paste still cancels as if no dialog had been confirmed. Both should hold under the present code too, which makes them good guards for this work.

@@ -62,15 +62,29 @@
     int32_t copyDialogKey;
     int32_t pointKind;  // the command kind the pointed place is checked for
     bool paragraph;
+    bool* dialogUsed;  // set when the copy dialog of this kind is confirmed
 };
 constexpr CopyKind kCharCopy = {u"属性01",      u"CurrentCharacter", u"GetCharAttribute", u"CnvCharAttrApToDlg",
-                                u"OpenChrAttrCpyDlg", 512,              200,                false};
+                                u"OpenChrAttrCpyDlg", 512,              200,                false,
+                                &g_charCopyDialogUsed};
 constexpr CopyKind kParaCopy = {u"属性02",      u"CurrentParagraph", u"GetParaAttribute", u"CnvParaAttrApToDlg",
-                                u"OpenPrgAttrCpyDlg", 515,              201,                true};
+                                u"OpenPrgAttrCpyDlg", 515,              201,                true,
+                                &g_paraCopyDialogUsed};
+
+// Where the saved data of a dialog keeps the dialog values and the further values, and where the
+// further values keep the copied ones.
+constexpr int32_t kDialogValuesElement = 2;
+constexpr int32_t kFurtherValuesElement = 3;
+constexpr int32_t kCopiedValuesElement = 3;
+
+// Makes the value an empty array unless it already holds an array.
+void EnsureArrayValue(CMacroValue& value) {
+    if (value.GetType() != kelto::macro_type::kArray || !value.GetArray()) value.MakeArray();
+}
 
 // Element k of an array value, made an array itself when it is not one.
 CMacroValue& ArrayElement(CMacroValue& array, int32_t k) {
-    if (array.GetType() != kelto::macro_type::kArray || !array.GetArray()) array.MakeArray();
+    EnsureArrayValue(array);
     return array.GetArray()->Slot(MacroArray::Key{k});
 }
 
@@ -90,10 +104,19 @@
     // The answer may be a reference, and callers change elements of their result, so the value
     // behind it is copied out. Data that is no array becomes an empty array.
     copy.Copy(kelto::Dereferenced(data));
-    if (copy.GetType() != kelto::macro_type::kArray || !copy.GetArray()) copy.MakeArray();
-}
-
-void SaveData(CMacroValue& data) { CallProcedure(u"SetDialogData", nullptr, CMacroArgSpec().SetValueRef(&data)); }
+    EnsureArrayValue(copy);
+}
+
+// Copies element k of `array` into `copy`, which stays as it is when there is no such element.
+void CopyElementIfPresent(const CMacroValue& array, int32_t k, CMacroValue& copy) {
+    if (const CMacroValue* found = FindElement(array, MacroArray::Key{k})) copy.Copy(*found);
+}
+
+// Puts `further` in place of the further values in `data` and saves the data.
+void SaveWithFurtherValues(CMacroValue& data, const CMacroValue& further) {
+    ArrayElement(data, kFurtherValuesElement).Copy(further);
+    CallProcedure(u"SetDialogData", nullptr, CMacroArgSpec().SetValueRef(&data));
+}
 
 // Document changes forbidden while the user points at the place to copy from, allowed again on
 // every way out.
@@ -146,10 +169,10 @@
     CMacroValue dialogValues;
     // The conversion starts from the dialog values already saved and receives them by reference,
     // so its results are written into this copy.
-    if (const CMacroValue* saved = FindElement(data, MacroArray::Key{2})) dialogValues.Copy(*saved);
-    if (dialogValues.GetType() != kelto::macro_type::kArray || !dialogValues.GetArray()) dialogValues.MakeArray();
-    if (values.GetType() != kelto::macro_type::kArray || !values.GetArray()) values.MakeArray();
-    if (references.GetType() != kelto::macro_type::kArray || !references.GetArray()) references.MakeArray();
+    CopyElementIfPresent(data, kDialogValuesElement, dialogValues);
+    EnsureArrayValue(dialogValues);
+    EnsureArrayValue(values);
+    EnsureArrayValue(references);
     const kelto::CMacroString conversion = kelto::CMacroString::ConstructFromWide(kind.conversion);
     const CMacroArgSpec dialogArg = CMacroArgSpec().SetValueRef(&dialogValues);
     const CMacroArgSpec valuesArg = CMacroArgSpec().SetArray(values.GetArray());
@@ -157,37 +180,37 @@
     const CMacroArgSpec* list[] = {&dialogArg, &valuesArg, &referencesArg};
     CallProcedureV(conversion, nullptr, ArgSpecList(list, 3));
     CMacroValue further;
-    if (const CMacroValue* saved = FindElement(dialogValues, MacroArray::Key{3})) further.Copy(*saved);
-    if (further.GetType() != kelto::macro_type::kArray || !further.GetArray()) further.MakeArray();
-    // The copied values end up in element 3 of the data, then element 3 again. CopiedValues
-    // follows the same path, so both have to change together.
-    ArrayElement(further, 3).Copy(dialogValues);
-    ArrayElement(data, 3).Copy(further);
-    SaveData(data);
+    // Taken from the converted values, not from the saved data as OpenCopyDialog does.
+    CopyElementIfPresent(dialogValues, kFurtherValuesElement, further);
+    ArrayElement(further, kCopiedValuesElement).Copy(dialogValues);
+    SaveWithFurtherValues(data, further);
 }
 
 // The copied values kept by KeepCopiedValues, as last saved, into `copied`.
 void CopiedValues(const CopyKind& kind, CMacroValue& copied) {
     CMacroValue data;
     SavedDataOf(kind, data);
-    if (const CMacroValue* further = FindElement(data, MacroArray::Key{3})) {
-        if (const CMacroValue* values = FindElement(*further, MacroArray::Key{3})) copied.Copy(*values);
-    }
+    if (const CMacroValue* further = FindElement(data, MacroArray::Key{kFurtherValuesElement})) {
+        CopyElementIfPresent(*further, kCopiedValuesElement, copied);
+    }
+}
+
+// The range at `index` of the collection, counted from 1. The answer holds its own reference.
+plat::ComPtr<kelto::CDispatchPart> MarkedRangeAt(kelto::CDispatchPart& ranges, int32_t index) {
+    CMacroValue range;
+    RequireMember(CallMethodByName(ranges, u"Item", &range, CMacroArgSpec().SetShort(index)));
+    return RequireObject(range);
 }
 
 bool FirstRangeIsBlock(kelto::CDispatchPart& ranges) {
     if (RequireLongProperty(ranges, u"Count") < 1) return false;
-    CMacroValue range;
-    RequireMember(CallMethodByName(ranges, u"Item", &range, CMacroArgSpec().SetShort(1)));
-    return RequireLongProperty(*RequireObject(range), u"Unit") == kBlockRangeUnit;
+    return RequireLongProperty(*MarkedRangeAt(ranges, 1), u"Unit") == kBlockRangeUnit;
 }
 
 void EndAtLastRange(kelto::CDispatchPart& ranges) {
     const int32_t count = RequireLongProperty(ranges, u"Count");
     if (count < 1) return;
-    CMacroValue range;
-    RequireMember(CallMethodByName(ranges, u"Item", &range, CMacroArgSpec().SetShort(count)));
-    RequireMember(CallMethodByName(*RequireObject(range), u"EndOfRange", nullptr));
+    RequireMember(CallMethodByName(*MarkedRangeAt(ranges, count), u"EndOfRange", nullptr));
 }
 
 int32_t AskForCopyTargets(const CopyKind& kind) {
@@ -235,12 +258,8 @@
     RunCommandSteps(
         [&] {
             ShowCommandHistory(commandName);
-            if (kind.paragraph) {
-                g_paraCopyDialogUsed = false;
-            } else {
-                if (g_charCopyRangeUnit == 0) g_charCopyRangeUnit = 1;
-                g_charCopyDialogUsed = false;
-            }
+            *kind.dialogUsed = false;
+            if (!kind.paragraph && g_charCopyRangeUnit == 0) g_charCopyRangeUnit = 1;
             int32_t marked = MarkedRangeCount(*ranges, *cursor);
             int32_t answer = 0;
             if (marked > 0) {
@@ -287,21 +306,20 @@
         [&] { ResetAfterFailure(*window, *ranges, false); }, nullptr);
 }
 
-void OpenCopyDialog(const CopyKind& kind, bool& used) {
+void OpenCopyDialog(const CopyKind& kind) {
     CMacroValue data;
     SavedDataOf(kind, data);
     CMacroValue further;
     // The further values are copied, changed and put back, so the copied attributes kept in their
     // element 3 survive. Saving comes before opening, so that the changes are in the saved data
     // when the dialog starts.
-    if (const CMacroValue* saved = FindElement(data, MacroArray::Key{3})) further.Copy(*saved);
+    CopyElementIfPresent(data, kFurtherValuesElement, further);
     ArrayElement(further, 2).SetLong(2);
     ArrayElement(further, 11).SetBool(0);
-    ArrayElement(data, 3).Copy(further);
-    SaveData(data);
+    SaveWithFurtherValues(data, further);
     // A later cancelled dialog does not clear the flag, so one confirmation counts for the whole
     // copy.
-    if (OpenDialog(kind.dialog) == kDialogConfirmed) used = true;
+    if (OpenDialog(kind.dialog) == kDialogConfirmed) *kind.dialogUsed = true;
 }
 
 // The paste's walk over the marked ranges, without a record.
@@ -310,9 +328,7 @@
     // The count is taken once, so `apply` must not add or remove ranges.
     const int32_t count = RequireLongProperty(*ranges, u"Count");
     for (int32_t i = 1; i <= count; ++i) {
-        CMacroValue range;
-        RequireMember(CallMethodByName(*ranges, u"Item", &range, CMacroArgSpec().SetShort(i)));
-        apply(*RequireObjectProperty(*RequireObject(range), member));
+        apply(*RequireObjectProperty(*MarkedRangeAt(*ranges, i), member));
     }
 }
 
@@ -322,9 +338,9 @@
 
 void CopyParaAttributes(std::u16string_view commandName) { RunCopy(kParaCopy, commandName); }
 
-void OpenCharCopyDialog() { OpenCopyDialog(kCharCopy, g_charCopyDialogUsed); }
-
-void OpenParaCopyDialog() { OpenCopyDialog(kParaCopy, g_paraCopyDialogUsed); }
+void OpenCharCopyDialog() { OpenCopyDialog(kCharCopy); }
+
+void OpenParaCopyDialog() { OpenCopyDialog(kParaCopy); }
 
 void PasteCopiedCharAttr(const CMacroValue& values, bool basePositionUndetermined, int32_t basePosition) {
     const HeldWaitCursor wait(true);
